Several option-page tests pass even when the rule they describe is broken. The stored-results test says it proves the index was written back, yet a missing index also reads as an empty archive. The font copy test counts files without saying which ones, and the style-following test checks neither italic, underline nor the background colour. Listing a folder's fonts and copying style 0's whole font are not exercised here at all. Please tighten these checks, and cover deletion among several stored results, number-range ends, unknown typing languages and key captions, without changing program behaviour.

The weakest check concerns deleting stored word results. The test assigns two rows straight to m_aArchive, deletes both, then opens a second SearchArchive on the same index path and expects it to be empty. The message on that expectation is "the index was written back". But ReadArchive is documented to treat a missing, short or damaged index as an empty archive, so an empty result does not prove that anything was written.

Take the present sequence with a deleteStoredResult that forgets to write. The rows go in memory, F6003 probably never appears in the temporary data folder, and reread.m_aArchive is empty, so the check passes. If the index is first written with WriteArchive(false) and confirmed to name SRW1.ARS, the same faulty deletion leaves that row on disk. The second archive then reads one row and the final expectation fails, which is what its message promises.

One detail matters in that confirmation. The second row points outside the result folder, and ReadArchive drops records naming files outside the cache folder. The index read back therefore yields SRW1.ARS alone, not two names. It also means that the final check proves the write through the row inside the folder and says nothing separate about the outside row, so the comment above it has to claim no more than that.

Two rows deleted from the front also say little about which row goes. I want an archive with three results, with the middle one deleted, and the survivors checked in memory, in the index and on disk. With SRW1.ARS, SRW2.ARS and SRW3.ARS, deleting row 1 must leave the first and the third. Deleting row 3, one past the last, must return false and leave all three names in place.

I compare sorted file names instead of whole records. WriteArchive can sort by value, and the header of deleteStoredResult does not say whether it asks for that, so an expectation on row order would pin something nobody promises. File names also avoid a false failure when the cache folder has two spellings, since the archive keeps it in canonical form. A small helper collects the names from an archive, and another opens the index afresh and uses the first.

A last case for stored results is a row whose file has already gone. The contract says that a file which cannot be deleted is not reported, so the call should return true and the row should leave the index. I create the file, write the index, confirm that the row is there, and only then remove the file. Without the confirmation this test would have the same hole as the one I am closing.

The font copy test has a similar problem on a smaller scale. It checks that copy.copied and copy.failed each hold two entries, while its comment states exactly which files belong in each. A result that listed Gone.ttf as copied and First.ttf as failed would satisfy both counts. Comparing the copied names with First.ttf and Second.TTF, and the failed list with the two source paths, keeps the counts implied and makes the comment true of the check. FontCopy documents copied as target paths, so I also check that each one has the font folder as its parent.

Two sources with the same file name in one call deserve their own case. The first copy creates Twin.ttf, so the second source meets an existing file and must be refused with the first content intact. An implementation that checked for clashes before copying anything would miss this. I leave out names that differ only in case, because the outcome could depend on the file system.

As for fontFiles, its header promises *.ttf files in any case, as full paths in name order, and unlike removableFontFiles it excludes none of the program's own. I choose Amiri.Ttf, Mine.ttf and VLM2_SMP.TTF because they sort the same way with or without regard to case. Each file holds its own name as content, so reading the returned path back proves that it is a usable full path. Old.ttf.bak and notes.txt must stay out.

The style test sets a height, a weight and a face and checks those three, but followStyleZero is documented to carry italic and underline too. Its name says that style 1 keeps its colours, while only textColor is compared. If style 0 is italic and the function drops that flag, styles[1].font.italic is 0 and today's test passes. With both flags set and expected as 1, it fails. I also give style 1 a backColor of 0x654321 and compare every other style with a snapshot taken beforehand.

The sibling copyStyleZeroFont copies face, size and look into style 1. Starting style 1 with a different font is what makes the case useful: its underline of 1 must become 0 and its weight of 700 must become 400, so a function that only ever switches attributes on is caught. I check the individual fields and not the complete LogFont, since the header speaks of face, size and look and not of fields such as quality. The colours must survive here as well.

For number fields, the accepted values in the present table are 12, 30 and 7, so the lower end is not exercised there. I add 1 and 1638 as accepted values for the range 1 to 1638, and 1639 as the first refused one, with correction "1638". A comparison written as greater than the minimum would refuse 1 and be caught. The text "abc" has no leading digits, so it behaves like the empty text and offers "1".

The keyboard test rejects only kLangNone, though the header allows exactly 1, 9 and 41. I try bytes beside those values, and 255. For the captions, Q stands at 15 with its capital 61 entries later, so the rest of that letter row should follow in order through p, and the digits should run from caption 1. Checking ten keys in each row detects a shifted table that one key might not. I stop at these rows because the position of the backslash key makes the later ones less certain.

KeyLabel documents image 32 for the two system keys, 31 for the menu key and 0 for none. Counting them over the unshifted board gives two, one and 58, which catches a stray image that a check at fixed positions would overlook. I restrict the count to the first 61 entries, because the header does not clearly say whether the shifted half repeats the images. All of this stays within the tests, and no expectation goes beyond what the headers and the present checks already state.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,28 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The file names of paths, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The file names of the archive's rows, sorted, since writing the index may reorder the rows.
+std::vector<std::string> resultNames(const vlm::search::SearchArchive& archive) {
+    std::vector<std::string> names;
+    for (const auto& row : archive.m_aArchive) names.push_back(fs::path(row.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as a newly opened archive reads them from the index file.
+std::vector<std::string> indexedNames(const std::string& indexPath, const std::string& cacheFolder) {
+    vlm::search::SearchArchive archive(indexPath, cacheFolder, 16);
+    archive.ReadArchive();
+    return resultNames(archive);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
         {"", 1, 100, false, 0, "1"},            {"31", 1, 30, false, 0, "30"},
         {" 30", 1, 30, true, 30, ""},           {"7x", 1, 30, true, 7, ""},
         {"99999999999999999999999", 1, 1000, false, 0, "1000"},
+        // Both ends belong to the range, and a text without digits counts as an empty one.
+        {"1", 1, 1638, true, 1, ""},            {"1638", 1, 1638, true, 1638, ""},
+        {"1639", 1, 1638, false, 0, "1638"},    {"abc", 1, 30, false, 0, "1"},
     };
     for (const Case& c : cases) {
         const auto f = vlm::options::checkNumberField(c.text, c.minimum, c.maximum);
@@ -91,15 +118,46 @@
     vlm::TextStyleArray styles{};
     styles[0].font.height = 200;
     styles[0].font.weight = 700;
+    styles[0].font.italic = 1;
+    styles[0].font.underline = 1;
     styles[0].font.setFace("Amiri");
     styles[1].textColor = 0x123456;
-    // followStyleZero copies the height, weight and face into style 1 but leaves its text colour
-    // alone.
+    styles[1].backColor = 0x654321;
+    const vlm::TextStyleArray before = styles;
+    // followStyleZero copies the height, weight, italic, underline and face into style 1 but
+    // leaves both of its colours and every other style alone.
     vlm::options::followStyleZero(styles);
     EXPECT_EQ(styles[1].font.height, 200);
     EXPECT_EQ(styles[1].font.weight, 700);
+    EXPECT_EQ(styles[1].font.italic, 1);
+    EXPECT_EQ(styles[1].font.underline, 1);
     EXPECT_EQ(styles[1].font.face(), "Amiri");
     EXPECT_EQ(styles[1].textColor, 0x123456u);
+    EXPECT_EQ(styles[1].backColor, 0x654321u);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (i != 1) EXPECT_TRUE(styles[i] == before[i]) << i;
+}
+
+TEST(TextStyleRules, ChoosingStyleZeroReplacesTheFontOfStyleOneButNotItsColours) {
+    vlm::TextStyleArray styles{};
+    styles[0].font.height = 180;
+    styles[0].font.italic = 1;
+    styles[0].font.setFace("Amiri");
+    // Style 1 starts with a look of its own, so its weight and underline must be taken back.
+    styles[1].font.height = 90;
+    styles[1].font.weight = 700;
+    styles[1].font.underline = 1;
+    styles[1].font.setFace("Other");
+    styles[1].textColor = 0x123456;
+    styles[1].backColor = 0x654321;
+    vlm::options::copyStyleZeroFont(styles);
+    EXPECT_EQ(styles[1].font.height, 180);
+    EXPECT_EQ(styles[1].font.weight, 400);
+    EXPECT_EQ(styles[1].font.italic, 1);
+    EXPECT_EQ(styles[1].font.underline, 0);
+    EXPECT_EQ(styles[1].font.face(), "Amiri");
+    EXPECT_EQ(styles[1].textColor, 0x123456u);
+    EXPECT_EQ(styles[1].backColor, 0x654321u);
 }
 
 // A part's card and hit styles that stood at its text's size follow a new
@@ -146,6 +204,8 @@
     const auto farsi = vlm::options::keyboardLabels(vlm::kLangFarsi);
     ASSERT_TRUE(english && arabic && farsi);
     EXPECT_FALSE(vlm::options::keyboardLabels(vlm::kLangNone));
+    for (const int language : {2, 8, 10, 40, 42, 255})
+        EXPECT_FALSE(vlm::options::keyboardLabels(static_cast<std::uint8_t>(language))) << language;
     // Each set holds 61 unshifted captions followed by their shifted ones, so 61 + q is shifted Q
     // and 61 + 7 is shifted 7.
     const int q = 15, shiftedSeven = 61 + 7;
@@ -165,6 +225,33 @@
     }
 }
 
+TEST(KeyboardLabels, TheNumberRowAndTheFirstLetterRowReadInKeyOrder) {
+    const auto english = vlm::options::keyboardLabels(vlm::kLangEnglish);
+    ASSERT_TRUE(english.has_value());
+    // The digits start at caption 1, the letters at 15, and the capitals one board further on.
+    const std::string digits = "1234567890", letters = "qwertyuiop", capitals = "QWERTYUIOP";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ((*english)[1 + i].text, digits.substr(i, 1));
+        EXPECT_EQ((*english)[15 + i].text, letters.substr(i, 1));
+        EXPECT_EQ((*english)[vlm::options::kKeysPerBoard + 15 + i].text, capitals.substr(i, 1));
+    }
+}
+
+TEST(KeyboardLabels, OnTheUnshiftedBoardOnlyTheSystemAndMenuKeysShowAnImage) {
+    for (const auto language : {vlm::kLangEnglish, vlm::kLangArabic, vlm::kLangFarsi}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const auto labels = vlm::options::keyboardLabels(language);
+        ASSERT_TRUE(labels.has_value());
+        const auto keysWithImage = [&](int image) {
+            return std::count_if(labels->begin(), labels->begin() + vlm::options::kKeysPerBoard,
+                                 [&](const auto& key) { return key.image == image; });
+        };
+        EXPECT_EQ(keysWithImage(32), 2);
+        EXPECT_EQ(keysWithImage(31), 1);
+        EXPECT_EQ(keysWithImage(0), vlm::options::kKeysPerBoard - 3);
+    }
+}
+
 TEST(FontFolder, NewFilesAreCopiedButNeverOverAFileOfTheSameName) {
     TempFolder from, fonts;
     writeFile(fs::path(from.path()) / "First.ttf", "one");
@@ -176,8 +263,10 @@
         fonts.path());
     // First.ttf and Second.TTF are copied. Taken.ttf is refused because the folder already has a
     // file of that name, and Gone.ttf does not exist, which makes two failures.
-    EXPECT_EQ(copy.copied.size(), 2u);
-    EXPECT_EQ(copy.failed.size(), 2u);
+    EXPECT_EQ(fileNames(copy.copied), (std::vector<std::string>{"First.ttf", "Second.TTF"}));
+    for (const auto& target : copy.copied)
+        EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), fonts.path())) << target;
+    EXPECT_EQ(copy.failed, (std::vector<std::string>{from.path() + "/Taken.ttf", from.path() + "/Gone.ttf"}));
     EXPECT_EQ(vlm::test::readFile(fonts.path() + "/Taken.ttf"), "old");
     EXPECT_EQ(vlm::test::readFile(fonts.path() + "/Second.TTF"), "two");
 }
@@ -195,6 +284,28 @@
     // A name that carries a path is not a plain file name.
     EXPECT_FALSE(vlm::options::isPlainFileName("../Mine.ttf"));
     EXPECT_TRUE(vlm::options::isPlainFileName("Mine.ttf"));
+}
+
+TEST(FontFolder, OfTwoFilesOfOneNameInTheSameCallTheFirstIsKept) {
+    TempFolder first, second, fonts;
+    writeFile(fs::path(first.path()) / "Twin.ttf", "first");
+    writeFile(fs::path(second.path()) / "Twin.ttf", "second");
+    const auto copy =
+        vlm::options::copyFontFiles({first.path() + "/Twin.ttf", second.path() + "/Twin.ttf"}, fonts.path());
+    EXPECT_EQ(fileNames(copy.copied), (std::vector<std::string>{"Twin.ttf"}));
+    EXPECT_EQ(copy.failed, (std::vector<std::string>{second.path() + "/Twin.ttf"}));
+    EXPECT_EQ(vlm::test::readFile(fonts.path() + "/Twin.ttf"), "first");
+}
+
+TEST(FontFolder, AllFontFilesAreListedByFullPathInNameOrder) {
+    TempFolder fonts;
+    EXPECT_TRUE(vlm::options::fontFiles(fonts.path()).empty());
+    // Each file holds its own name, so reading a listed path back shows that it is a full path.
+    for (const char* name : {"VLM2_SMP.TTF", "Mine.ttf", "Amiri.Ttf", "Old.ttf.bak", "notes.txt"})
+        writeFile(fs::path(fonts.path()) / name, name);
+    const auto files = vlm::options::fontFiles(fonts.path());
+    EXPECT_EQ(fileNames(files), (std::vector<std::string>{"Amiri.Ttf", "Mine.ttf", "VLM2_SMP.TTF"}));
+    for (const auto& file : files) EXPECT_EQ(vlm::test::readFile(file), fs::path(file).filename().string());
 }
 
 TEST(StoredResults, DeletingARowDeletesItsFileButNothingOutsideTheResultFolder) {
@@ -211,6 +322,9 @@
     // The index rows are set directly: one points into the result folder, and the other points to
     // a file outside it.
     archive.m_aArchive = {inside, outside};
+    // The index file names SRW1.ARS before any deletion; reading it drops the row that lies outside.
+    ASSERT_TRUE(archive.WriteArchive(false));
+    ASSERT_EQ(indexedNames(data.path() + "/F6003", cacheFolder), (std::vector<std::string>{"SRW1.ARS"}));
 
     // Deleting row 0 removes both the row and its file in the result folder.
     EXPECT_TRUE(vlm::options::deleteStoredResult(archive, 0));
@@ -225,7 +339,40 @@
     EXPECT_FALSE(vlm::options::deleteStoredResult(archive, 0));
 
     vlm::search::SearchArchive reread(data.path() + "/F6003", cacheFolder, 16);
-    // Reading the index back from disk shows that each deletion also wrote the index file.
+    // The index file named SRW1.ARS at first, so finding it empty now shows that the deletion of
+    // that row reached the disk.
     reread.ReadArchive();
     EXPECT_TRUE(reread.m_aArchive.empty()) << "the index was written back";
 }
+
+TEST(StoredResults, DeletingOneRowKeepsTheOthersAndAGoneFileIsNoObstacle) {
+    TempFolder cache, data;
+    const std::string cacheFolder = cache.path() + "/", indexPath = data.path() + "/F6003";
+    vlm::search::SearchArchive archive(indexPath, cacheFolder, 16);
+    for (const char* name : {"SRW1.ARS", "SRW2.ARS", "SRW3.ARS"}) {
+        writeFile(fs::path(cache.path()) / name, "hits");
+        vlm::search::SF6003 row;
+        row.path = cacheFolder + name;
+        row.word = name;
+        archive.m_aArchive.push_back(row);
+    }
+    const std::vector<std::string> all{"SRW1.ARS", "SRW2.ARS", "SRW3.ARS"}, kept{"SRW1.ARS", "SRW3.ARS"};
+    ASSERT_TRUE(archive.WriteArchive(false));
+    ASSERT_EQ(indexedNames(indexPath, cacheFolder), all);
+
+    // Row 3 is one past the last.
+    EXPECT_FALSE(vlm::options::deleteStoredResult(archive, 3));
+    EXPECT_EQ(resultNames(archive), all);
+
+    EXPECT_TRUE(vlm::options::deleteStoredResult(archive, 1));
+    EXPECT_EQ(resultNames(archive), kept);
+    EXPECT_EQ(indexedNames(indexPath, cacheFolder), kept);
+    EXPECT_FALSE(fs::exists(cacheFolder + "SRW2.ARS"));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(cacheFolder + name)) << name;
+
+    // With their files already gone, the remaining rows are still deleted.
+    for (const auto& name : kept) fs::remove(cacheFolder + name);
+    EXPECT_TRUE(vlm::options::deleteStoredResult(archive, 0));
+    EXPECT_TRUE(vlm::options::deleteStoredResult(archive, 0));
+    EXPECT_TRUE(indexedNames(indexPath, cacheFolder).empty());
+}
